Two conversion tests, OwnRowLoopsMatchTheGeneralConversion and TwentyFourBitRulesMatchTheGeneralConversionAtEveryRowLength, each spell out the same check: convert a rectangle plainly and mirrored, then compare the rows in reverse. The copies have drifted. The dither test ignores the result of both conversions, so a refused conversion would pass unnoticed, and it does not look at bytes outside the rectangle. The 24-bit test reports failing positions in hexadecimal. Please state this check once, so that both tests verify the conversion results, the reversed pixels and the untouched surroundings of the plain destination, and report positions in decimal.

Both tests rest on one idea. Mirroring pushes a conversion off its dedicated row loop and onto the general path, so the mirrored output read right to left is a reference for the plain output. Each test builds a `plain` and a `mirrored` buffer, converts into the first, sets `f.mirror = 1`, converts into the second and compares pixel (x, y) of one with the pixel counted from the right end in the other. Only the source, the destination format, the rectangle and the flags really differ.

The two copies are not equally strict. The 24-bit test wraps both `Convert` calls in `ASSERT_EQ(0, ...)` and finishes with `ExpectOnlyRectWritten` on the plain buffer. The dither test calls `Convert` twice as a bare statement and never looks at the bytes around the rectangle. That matters because `ColorFormatConvertBlt` returns -1 for arguments it refuses, and the two buffers are constructed with identical arguments, so they start out with identical contents.

Suppose the full 37 by 6 rectangle were refused for one of the dithers. Under the present lines both calls return -1, both buffers keep their uniform initial fill, and every `plain.Get(x, y)` equals `mirrored.Get(rw - 1 - x, y)`. The test passes without a single converted pixel. With the result checked, the first conversion yields -1 where 0 is expected, and the test fails right there. I do not expect the program to refuse this rectangle today; the point is that the test could not tell us if it did.

A smaller difference is the failure text. The 24-bit test streams `std::hex` before the coordinates, so a mismatch at column 17 of row 0 in the 41-pixel case is reported as "11,0". The dither test prints the same place as "17,0". Column numbers are read against the decimal widths in the trace message, so I keep the decimal form for both. `std::hex` there only affects what is streamed after it, so nothing useful about the pixel values is lost.

I could just add the missing assertions to the dither test, but that would leave two full copies of the comparison free to drift again. Folding the two tests into one table is also possible, yet their sources are prepared differently and one walks rectangles while the other walks row lengths, so a merged table would be harder to read than either test. A free function, `ExpectMirrorReversesRows`, next to `ExpectOnlyRectWritten` fits better. It takes the destination format, the source, the rectangle and the flags, and derives the buffer size from the rectangle. For the 24-bit case, a rectangle from `w - width` to `w` gives exactly `width` columns and `h` rows, the same buffer size as now.

The one trap is that a fatal assertion inside a helper only returns from that helper. Called plainly, a failure at one width would let the loop run on through the remaining widths and formats and bury the first message. Both tests stop at the first pixel mismatch today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also makes a stray write outside the rectangle stop the 24-bit test, where it currently reports and carries on. The existing `SCOPED_TRACE` lines still say which dither or width was running.

`Flags` is passed by value because the helper sets `mirror` itself for the second conversion, and the caller's copy should not change. I treat the mirrored pixel as the expected value, as the 24-bit test already does, since the general conversion is the reference. The explanation of why mirroring works moves to the helper, while the dither test keeps the part that is peculiar to it: the source is visited in the same order, so matrix positions and carries agree.

Nothing in the conversion code has to change. The dither test gains three checks: both results are 0, and the plain copy leaves its guard bytes and row spares alone. The row loops are meant to write exactly `count` pixels, so these should hold for both dithers and both rectangles on each row-loop form. The 24-bit test keeps every check it has.

@@ -121,6 +121,23 @@
             ASSERT_EQ(before[i], after.bytes[i]) << "byte " << i << " outside the rectangle changed";
         }
     }
+}
+
+// Converts `rect` plainly and mirrored into buffers of its own size. Mirroring forces the general conversion, so
+// the mirrored rows read right to left must equal the plain ones, whatever row loop made those.
+void ExpectMirrorReversesRows(const ColorFormat& dstFormat, Buffer& src, const RECT& rect, Flags f) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    Buffer plain(dstFormat, w, h), mirrored(dstFormat, w, h);
+    const std::vector<uint8_t> before = plain.bytes;
+    ASSERT_EQ(0, Convert(plain, 0, 0, src, rect, f));
+    f.mirror = 1;
+    ASSERT_EQ(0, Convert(mirrored, 0, 0, src, rect, f));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(mirrored.Get(w - 1 - x, y), plain.Get(x, y)) << x << "," << y;
+        }
+    }
+    ExpectOnlyRectWritten(before, plain, 0, 0, w, h);
 }
 
 uint32_t Px565(uint32_t r, uint32_t g, uint32_t b) { return (r << 11) | (g << 5) | b; }
@@ -467,9 +484,8 @@
 }
 
 TEST_P(ConvertDither, OwnRowLoopsMatchTheGeneralConversion) {
-    // 8:8:8 -> R5G6B5 with either dither has its own row loop. Mirroring forces the general conversion, which
-    // still visits the source in order (same matrix positions, same carries), so the mirrored result must be the
-    // plain result reversed, row by row.
+    // 8:8:8 -> R5G6B5 with either dither has its own row loop. The mirrored conversion still visits the source in
+    // order, so it meets the same matrix positions and the same carries.
     const int w = 37, h = 6;
     Buffer src(kX888, w, h, 0);
     srand(7);
@@ -481,18 +497,9 @@
     for (int dither : {kDitherOrdered, kDitherErrorCarry}) {
         for (const RECT& rect : rects) {
             SCOPED_TRACE(dither);
-            const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-            Buffer plain(kR565, rw, rh), mirrored(kR565, rw, rh);
             Flags f;
             f.dither = dither;
-            Convert(plain, 0, 0, src, rect, f);
-            f.mirror = 1;
-            Convert(mirrored, 0, 0, src, rect, f);
-            for (int y = 0; y < rh; ++y) {
-                for (int x = 0; x < rw; ++x) {
-                    ASSERT_EQ(plain.Get(x, y), mirrored.Get(rw - 1 - x, y)) << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrorReversesRows(kR565, src, rect, f));
         }
     }
 }
@@ -520,20 +527,10 @@
         for (int width : {1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 18, 33, 41}) {
             SCOPED_TRACE(testing::Message() << p.name << " width " << width);
             const RECT rect = {w - width, 0, w, h};  // the rectangle ends where the source rows end
-            Buffer plain(*p.dst, width, h), mirrored(*p.dst, width, h);
-            const std::vector<uint8_t> before = plain.bytes;
             Flags f;
             f.keyToAlpha = p.keyed;
             f.key = kMagentaKey;
-            ASSERT_EQ(0, Convert(plain, 0, 0, src, rect, f));
-            f.mirror = 1;
-            ASSERT_EQ(0, Convert(mirrored, 0, 0, src, rect, f));
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(mirrored.Get(width - 1 - x, y), plain.Get(x, y)) << std::hex << x << "," << y;
-                }
-            }
-            ExpectOnlyRectWritten(before, plain, 0, 0, width, h);
+            ASSERT_NO_FATAL_FAILURE(ExpectMirrorReversesRows(*p.dst, src, rect, f));
         }
     }
 }
